The keyboard decoding tests only sample codes that come in regular runs. Of the function keys, they check six that start or end a block. Of the accented letters, they check é and Ç, and of the printable ASCII characters, a and Z. A wrong code in the middle of a run would go unnoticed, and players would simply get the wrong key.

Please cover the four ten-key function blocks in full, printable ASCII from space to tilde, and the accented letters of code page 437. Also confirm that Á, Ê, õ and ø, which that page lacks, give no codes.

The expectations for named keys and typed characters are tables of individual examples. For function keys, the table has KEY_F(1), KEY_F(10), KEY_F(13), KEY_F(25), KEY_F(49) and KEY_F(58). The comment above it says that function keys run in blocks of consecutive scan codes, but the rows only touch the ends of those blocks. For KEY_F(13) and KEY_F(25), only the start of the block is checked. The rule is therefore stated in prose and tested at six points.

This matters because of how the decoder works. A table turns the curses names into PC scan codes, and a table can be wrong in one row while its neighbours are right. Suppose KEY_F(17) gave 0x59 instead of 0x58. The present rows would all pass, since none of them mentions that key. Walking the block that starts at KEY_F(13) with 0x54 reaches KEY_F(17) at offset 4, expects 0 followed by 0x58, and fails with the key's name in the message.

The typed characters have the same weakness. The table checks a, Z, é as 0x82, Ç as 0x80 and U+00A0 as 0xFF, plus several control characters. Two letters swapped elsewhere in the code page mapping would pass. With ù, for instance, nothing is compared today. In a run that starts with É at 0x90, ù is at offset 7, so the test expects the single code 0x97.

I could add every missing key as another row, but that would mean dozens more literals, and a reader would have to check each one by eye. The scan codes are arithmetic within a block, so a first key, a first code and a loop express the rule directly. Four pairs then stand for forty function keys. I keep the existing rows because they state complete results literally, which is a useful counterweight to computed expectations. Only their comment changes, to say that these keys start or end a block and that FunctionKeyBlocks tests the whole blocks.

The function key loop stops at ten keys per block. The numbers in the table support that: KEY_F(1) to KEY_F(10) spans 0x3B to 0x44, and KEY_F(49) to KEY_F(58) spans 0x68 to 0x71. Ten keys from 0x54 end at 0x5D, right before the 0x5E of KEY_F(25). KEY_F(11) and KEY_F(12) do not continue the first block, because 0x45 and 0x46 belong to other keys on a PC. I leave them out, since the expectations here do not say what they should give.

For ASCII, code page 437 agrees with Unicode from the space to the tilde, so the expected code is the character itself and a plain loop over 95 characters is enough. The bounds matter. Character 127 must stay outside the loop because the table expects 8 for it, and the control characters below the space have their own rows, including the two-byte form for character 0.

The accented letters have no arithmetic relation to their Unicode values, so they have to be spelled out in code page order. They stand at 0x80 to 0x9A and 0xA0 to 0xA5, thirty-three letters in all, counting æ and Æ. I write them as universal character names, so the strings do not depend on how the compiler reads the source encoding, and put the readable letters in the comment. The first run is split at 0x88 to keep the lines short. Each string carries its own starting code, so a mistake in one does not shift the expectations of the next.

The negative side needs better examples too. The table has U+4E2D and U+1F600 as characters without codes, and both are far from Latin text. A more likely slip is to pass a Latin-1 letter through as its own byte, or to fold it to a similar letter. Á, Ê, õ and ø are all Latin-1 letters that code page 437 lacks, and the header promises nothing for characters outside that page. They fit the existing table as rows with empty codes, and the comment there can name them.

Two details of the new tests need care. EXPECT_EQ is a macro, so a braced list with a comma inside its arguments would be split; I build the expected vector in a local variable first. The failure messages should identify the case, so function keys report their name and characters report their hexadecimal code point, as the existing loop does. The tests also need the string, string_view and utility headers, the last of which covers the std::pair already used here. The decoder should not need to change, because these expectations follow from its stated contract and the code page itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/keyboard_decode.h"
@@ -21,9 +24,9 @@
 };
 
 TEST(KeyboardDecodeTest, CursesKeyNames) {
-  // An extended key is a 0 followed by its scan code, a plain one a single byte. Function keys run
-  // in blocks of consecutive scan codes: KEY_F(1) is 0x3B and KEY_F(10) nine further, 0x44. The
-  // unclosed "KEY_F(11" and "kLFT" without its digit must give no key.
+  // An extended key is a 0 followed by its scan code, a plain one a single byte. Each function key
+  // here starts or ends a block of consecutive scan codes; FunctionKeyBlocks tests whole blocks.
+  // The unclosed "KEY_F(11" and "kLFT" without its digit must give no key.
   const NamedCase cases[] = {
       {"KEY_F(1)", {0, 0x3B}},   {"KEY_F(10)", {0, 0x44}},  {"KEY_F(49)", {0, 0x68}},
       {"KEY_F(58)", {0, 0x71}},  {"KEY_F(13)", {0, 0x54}},  {"KEY_F(25)", {0, 0x5E}},
@@ -39,17 +42,58 @@
   for (const NamedCase& c : cases) EXPECT_EQ(Codes(DecodeNamedKey(c.name)), c.codes) << c.name;
 }
 
+TEST(KeyboardDecodeTest, FunctionKeyBlocks) {
+  // Each block is ten keys with consecutive scan codes: the plain keys from KEY_F(1), then those
+  // with Shift, Ctrl and Alt from KEY_F(13), KEY_F(25) and KEY_F(49). KEY_F(10), for one, is nine
+  // past the 0x3B of KEY_F(1), 0x44.
+  const std::pair<int, int> blocks[] = {{1, 0x3B}, {13, 0x54}, {25, 0x5E}, {49, 0x68}};
+  for (const auto& [number, first] : blocks) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string name = "KEY_F(" + std::to_string(number + i) + ")";
+      const std::vector<int> codes = {0, first + i};
+      EXPECT_EQ(Codes(DecodeNamedKey(name)), codes) << name;
+    }
+  }
+}
+
 TEST(KeyboardDecodeTest, TypedCharacters) {
   // Character 0 needs the two-byte form, as a lone 0 would read as the extended prefix. Accented
   // letters become code page 437 bytes, é giving 0x82; a character outside that page gives no
-  // codes.
+  // codes, and that includes the Latin letters it lacks, such as Á, Ê, õ and ø.
   const std::pair<char32_t, std::vector<int>> cases[] = {
       {U'a', {'a'}},       {U'Z', {'Z'}},     {127, {8}},   {8, {8}},       {13, {13}},
       {27, {27}},          {9, {9}},          {3, {3}},     {0, {0, 0x03}}, {0x00E9, {0x82}},
       {0x00C7, {0x80}},    {0x00A0, {0xFF}},  {0x4E2D, {}}, {0x1F600, {}},
+      {0x00C1, {}},        {0x00CA, {}},      {0x00F5, {}}, {0x00F8, {}},
   };
   for (const auto& [character, codes] : cases) {
     EXPECT_EQ(Codes(DecodeCharacter(character)), codes) << "U+" << std::hex << int(character);
+  }
+}
+
+TEST(KeyboardDecodeTest, PrintableAsciiKeepsItsCode) {
+  // Code page 437 agrees with Unicode from the space to the tilde.
+  for (char32_t character = U' '; character <= U'~'; ++character) {
+    const std::vector<int> codes = {static_cast<int>(character)};
+    EXPECT_EQ(Codes(DecodeCharacter(character)), codes) << "U+" << std::hex << int(character);
+  }
+}
+
+TEST(KeyboardDecodeTest, AccentedLettersInCodePageOrder) {
+  // Each string holds letters with consecutive codes, paired with the code of its first letter:
+  // Çüéâäàåç, êëèïîìÄÅ, ÉæÆôöòûùÿÖÜ and áíóúñÑ.
+  const std::pair<int, std::u32string_view> runs[] = {
+      {0x80, U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"},
+      {0x88, U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"},
+      {0x90, U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC"},
+      {0xA0, U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1"},
+  };
+  for (const auto& [first, letters] : runs) {
+    int code = first;
+    for (char32_t letter : letters) {
+      const std::vector<int> codes = {code++};
+      EXPECT_EQ(Codes(DecodeCharacter(letter)), codes) << "U+" << std::hex << int(letter);
+    }
   }
 }
 
